The setup sheet has a single test that stops at the first tool it cannot find. On a machine without pdftotext it is skipped before it checks why a sheet could not be written, and before it tries qpdf, although neither needs pdftotext. A wrong reason text would go unnoticed there.

Please make these concerns independent: the cross-reference table, the text in each language, the qpdf check in each language, and the reasons for a failed write. A missing tool should skip only the checks that use it, and a missing qpdf should be reported as a skip. Keep the present checks.

The present test does four jobs in one function body. It renders the sheet and checks the cross-reference table, writes the sheet and reads its text back with pdftotext, runs qpdf on the written file, and finally compares the reasons WriteSetupSheet gives for two paths it cannot write. Between the first job and the other three stands a GTEST_SKIP that fires when "pdftotext -v" does not succeed.

GTEST_SKIP returns from the function, so everything after it is lost and not just the text checks. The comment above it says that only the text checks need the tool, which is true of the need but not of the effect. The two comparisons at the end call WriteSetupSheet directly and start no external program, yet they run only where pdftotext runs. The qpdf check sits inside the language loop and has the same unnecessary dependency.

A concrete case shows the cost. Suppose pdftotext is missing and a change to the message texts makes the missing-folder reason something other than "der Ordner existiert nicht". Under the present lines the test ends at the skip with "no pdftotext", and the wrong text is never compared. With the reasons in a test of their own, the same machine compares the returned string with the expected one and reports a failure.

The second case is a machine that has qpdf but no pdftotext. Today the skip comes first, so qpdf never sees a sheet, and the only structural evidence is the hand-written walk over the cross-reference table. Once the qpdf check probes for its own tool, that machine writes the sheet in Czech, English and German and expects "qpdf --check" to exit with 0 for each.

Moving the two reason checks above the skip would be the smallest remedy, but it leaves other couplings in place. The loop uses ASSERT_EQ on the write and on the pdftotext run, and a failed ASSERT also returns from the function. One failing extraction in Czech would therefore still hide the qpdf results for the later languages. Separate tests remove both kinds of early exit across concerns, and each result gets a name that says what broke.

Separate tests need the same sheet, so its construction becomes a function, SampleSheet, which takes the language. The speeds and advances move to constants beside it, because the text test also looks for those values in the extracted words. The content of the sample stays as it is: a speed of 1200 rpm is still stored as 12, since the image keeps hundreds of rpm, and an advance of 17 is still stored as 17.

Passing the language in also removes a hidden dependency on order. At present the last comparisons expect German only because the loop over the cases leaves the sheet's language at German, and a comment has to explain that. If someone reordered the cases, the reasons would come back in another language and the comparison would fail for no fault of the program. Asking for Language::German where the German texts are expected states the condition directly.

The cross-reference test renders the English sheet. That matches what it renders today, because SetupSheet starts with Language::English and the present code sets no language before it calls SetupSheetPdf. I leave this test to one language: its loop expects objects 1 to 8, and I have only seen that layout asserted for the English sheet. The qpdf test covers the structure in all three languages where that tool is installed.

The text test keeps its present name, which still describes it and which someone may use in a test filter. Its loop builds a fresh sheet for each case instead of changing a shared one. The word comparisons for speeds and advances stay whole-word and merely read the new constants.

Both tool tests begin with the same kind of probe, so a small helper, Runs, adds the redirection and compares the exit status with 0. I use it only for the probes. The real "qpdf --check" call keeps its own redirection, which drops standard output but leaves standard error alone, so that the tool's complaint can still reach the test log. The qpdf expectation also prints the number of the language, since its loop no longer has the caption checks around it to hint at the case.

One visible difference follows for machines without qpdf. Today the check is silently left out and the test can still pass. Afterwards the qpdf test is reported as skipped with "no qpdf", which is more honest, but a build that treats any skip as a problem would notice it. Such a build would already object to the pdftotext skip, so I consider this acceptable.

The reasons test needs some care because each test gets its own TempFolder. Today the folder already holds a written sheet when the empty name is tried, whereas a fresh folder would be empty. I therefore write the sheet to "sheet.pdf" first and expect an empty string. That keeps the earlier state, and it also shows that the sheet and the folder are fine, so the two reasons that follow come from the paths. The path "none/sheet.pdf" then names a folder that does not exist, and the empty name resolves to the temporary folder itself.

I do not add exact reasons in Czech or English, because their wording belongs to the message texts and I would have to check it there before pinning it. The description at the top of the test source has to change too, since it ties the three later concerns into one sequence. What should be pinned down is that the reasons are compared whether or not any tool is installed, that each tool's absence skips one test, and that the existing expectations survive with their values.

@@ -1,10 +1,11 @@
 /*
- * Renders a setup sheet with a five-point curve, a note in accented letters and a program count to
- * PDF, then checks that the cross-reference table points at each object's heading. Where pdftotext
- * can run, it writes the sheet in each of three languages, extracts the text and looks for the
- * captions, note, file name, unit version, time and every speed and advance; qpdf checks the
- * file's structure when installed. Last, it checks the reasons WriteSetupSheet returns when a path
- * cannot be written.
+ * Tests the setup sheet on a sample with a five-point curve, a note in accented letters and a
+ * program count, each concern in a test of its own. One renders it to PDF and checks that the
+ * cross-reference table points at each object's heading. One writes it in each of three languages,
+ * extracts the text with pdftotext and looks for the captions, note, file name, unit version, time
+ * and every speed and advance. One has qpdf check the file's structure in each language. The last
+ * checks the reasons WriteSetupSheet returns when a path cannot be written. A missing tool skips
+ * only the test that runs it.
  */
 #include "session/setup_sheet.h"
 
@@ -32,19 +33,26 @@
   return words;
 }
 
-// The page as another program reads it: every object where the cross-reference table says,
-// and the set, the captions and the note as text in each language.
-TEST(SetupSheet, IsAPdfWhoseTextHoldsTheSetInEachLanguage) {
+// True when the shell can run `command` and it succeeds; what it prints is dropped.
+bool Runs(const std::string& command) {
+  return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The sample's curve, in rpm and degrees as the sheet prints it.
+constexpr int kSpeeds[] = {1200, 2500, 3700, 5300, 8800};
+constexpr int kAdvances[] = {17, 23, 31, 37, 19};
+
+// The sheet every test starts from, in the language given.
+SetupSheet SampleSheet(Language language) {
   SetupSheet sheet;
+  sheet.language = language;
   SetDefaultImage(sheet.image);
-  const int speeds[] = {1200, 2500, 3700, 5300, 8800};
-  const int advances[] = {17, 23, 31, 37, 19};
   sheet.image[image_byte::kPointCountByte] = 5;
   for (std::size_t i = 0; i < 5; ++i) {
     // Speeds are stored in hundreds of rpm: 1200 goes in as 12, and the sheet must print 1200
     // again.
-    sheet.image[image_byte::kPointSpeed + i] = static_cast<std::uint8_t>(speeds[i] / 100);
-    sheet.image[image_byte::kPointAdvance + i] = static_cast<std::uint8_t>(advances[i]);
+    sheet.image[image_byte::kPointSpeed + i] = static_cast<std::uint8_t>(kSpeeds[i] / 100);
+    sheet.image[image_byte::kPointAdvance + i] = static_cast<std::uint8_t>(kAdvances[i]);
   }
   sheet.note = "Jiří Novák, ČZ 125 – Größe (ß) \\ ďábel\nKORVALEX_KEY 26";
   sheet.file = "/dílna/křivka.ign";
@@ -52,7 +60,12 @@
   sheet.programCount = 42;
   sheet.madeAt = "2026-12-09 18:04";
 
-  const std::string pdf = SetupSheetPdf(sheet);
+  return sheet;
+}
+
+// Every object stands where the cross-reference table says; no tool is needed to see it.
+TEST(SetupSheet, PointsItsCrossReferenceTableAtEachObject) {
+  const std::string pdf = SetupSheetPdf(SampleSheet(Language::English));
   // The last startxref line holds the table's byte offset, which begins 10 characters on, after
   // "startxref\n".
   const std::size_t xref = pdf.rfind("startxref\n");
@@ -67,12 +80,14 @@
     const std::string heading = std::to_string(object) + " 0 obj\n";
     EXPECT_EQ(pdf.compare(offset, heading.size(), heading), 0) << object;
   }
+}
 
+// The page as another program reads it: the set, the captions and the note as text.
+TEST(SetupSheet, IsAPdfWhoseTextHoldsTheSetInEachLanguage) {
+  if (!Runs("pdftotext -v")) GTEST_SKIP() << "no pdftotext";
   testing::TempFolder folder;
   const std::string pdfFile = folder.File("sheet.pdf");
   const std::string textFile = folder.File("sheet.txt");
-  // The structure checks above have already run; only the text checks need the tool.
-  if (std::system("pdftotext -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
   struct Case {
     Language language;
     std::vector<std::string> texts;
@@ -89,7 +104,7 @@
         "Programmierungszahl= 42"}},
   };
   for (const Case& c : cases) {
-    sheet.language = c.language;
+    const SetupSheet sheet = SampleSheet(c.language);
     // An empty string means the file was written; anything else is the reason it was not.
     ASSERT_EQ(WriteSetupSheet(pdfFile, sheet), "");
     ASSERT_EQ(std::system(("pdftotext -enc UTF-8 " + pdfFile + " " + textFile).c_str()), 0);
@@ -100,17 +115,32 @@
                                  "/dílna/křivka.ign", "QM17v3", "2026-12-09 18:04"})
       EXPECT_NE(text.find(expected), text.npos) << expected;
     const std::set<std::string> words = Words(text);
-    for (const int value : speeds) EXPECT_TRUE(words.count(std::to_string(value))) << value;
-    for (const int value : advances) EXPECT_TRUE(words.count(std::to_string(value))) << value;
-    // qpdf is optional, so its check runs only when it is installed.
-    if (std::system("qpdf --version > /dev/null 2>&1") == 0) {
-      EXPECT_EQ(std::system(("qpdf --check " + pdfFile + " > /dev/null").c_str()), 0);
-    }
+    for (const int value : kSpeeds) EXPECT_TRUE(words.count(std::to_string(value))) << value;
+    for (const int value : kAdvances) EXPECT_TRUE(words.count(std::to_string(value))) << value;
   }
-  // A folder of that name, or none to write into: the reason, in the sheet's language.
+}
+
+// The written file's structure as qpdf judges it, whether or not pdftotext is installed.
+TEST(SetupSheet, PassesTheCheckOfQpdfInEachLanguage) {
+  if (!Runs("qpdf --version")) GTEST_SKIP() << "no qpdf";
+  testing::TempFolder folder;
+  const std::string pdfFile = folder.File("sheet.pdf");
+  for (const Language language : {Language::Czech, Language::English, Language::German}) {
+    ASSERT_EQ(WriteSetupSheet(pdfFile, SampleSheet(language)), "");
+    // What qpdf complains of goes to standard error and so stays in the test's output.
+    EXPECT_EQ(std::system(("qpdf --check " + pdfFile + " > /dev/null").c_str()), 0)
+        << static_cast<int>(language);
+  }
+}
+
+// A folder of that name, or none to write into: the reason, in the sheet's language.
+TEST(SetupSheet, SaysInItsLanguageWhyItCannotBeWritten) {
+  testing::TempFolder folder;
+  const SetupSheet sheet = SampleSheet(Language::German);
+  // The sheet itself can be written here, so the reasons below come from the paths.
+  ASSERT_EQ(WriteSetupSheet(folder.File("sheet.pdf"), sheet), "");
   EXPECT_EQ(WriteSetupSheet(folder.File("none/sheet.pdf"), sheet), "der Ordner existiert nicht");
-  // The empty name gives the temporary folder's own path, an existing folder; both reasons are in
-  // German because the loop left the sheet's language there.
+  // The empty name gives the temporary folder's own path, an existing folder.
   EXPECT_EQ(WriteSetupSheet(folder.File(""), sheet),
             "unter diesem Namen gibt es bereits einen Ordner");
 }
